The click monitor checks in the menu bar controller tests can pass although a monitor was left installed. When a transition case ends with the popover closed, one leftover monitor of either kind goes unnoticed, and that monitor would go on watching the user's clicks.

Make those cases fail if any monitor remains. Apply the same standard where the platform refuses the global or the local monitor, where the content cannot be built, and where the popover opens or waits for the icon's place. Also cover a transient close during the closing animation. The controller itself should not change.

The transition test judges the click monitors by monitorPairs(), which returns the smaller of the global count and the local count. That answers how many complete pairs are installed. It does not answer whether anything is left over, and leftovers are what matters once the popover has closed. A controller that removes one monitor and forgets the other ends with no complete pair, so a case that expects zero pairs is satisfied.

Take a close that leaves the global monitor installed and removes the local one. The counts are 1 and 0, so monitorPairs() returns 0, which equals the 0 that the row expects. The next check asks that the larger count be at most 1, and 1 meets that too. The check on unknownRemovals only catches a removal with a token the fake never handed out, and a removal that never happens is no such thing. All three checks pass while a monitor is still listening.

The fixture already has what is needed, because monitorCounts() returns both numbers as a pair. If I compare that pair with the expected count for each kind, the same leftover gives (1, 0) against (0, 0), and the case fails with both numbers in its message. For a row that ends with the popover shown, the expected value becomes (1, 1). Such a row already has to satisfy a minimum of 1 and a maximum of at most 1, so nothing changes for it. Only the closed rows become stricter.

I could instead have monitorPairs() return the larger count. That would catch the leftover in closed cases, but it would accept a lone monitor while the popover is open, so the hole would only move. Comparing each kind separately has neither weakness. With that comparison in place monitorPairs() has no job left, and I prefer to remove it so that no later test picks it up. I keep the check that neither kind is installed twice, since it costs nothing and states a limit that holds whatever a row says.

The refused monitor test has a related gap. It refuses the global monitor, clicks away from the popover, and stops as soon as the state is closing. It never lets the animation end, so it says nothing about whether the remaining local monitor is removed or whether the controller tries to remove one it never received. Those are the likely mistakes when only one of the two monitors exists. Finishing the close with settle() and then looking at the popover, the counts and unknownRemovals pins this down.

The opposite refusal deserves its own test. The fake has a refuseLocal switch next to refuseGlobal, and the controller exposes both monitor fields as optionals. With the local monitor refused, the counts while open should be (1, 0), and a click in another program should still start the close through the global monitor. In that test a leftover would be exactly the lone global monitor that a minimum cannot see. A separate test reads more clearly than a loop over both kinds, because the click that closes the popover differs.

Three tests now need the same three facts after a close: the popover is not shown, no monitor of either kind remains, and no unknown token was removed. I put them into one fixture helper that states its expectations directly. The test for content that cannot be built uses it as well. That test opens and closes the popover without looking at the monitors at all, so I also check for (1, 1) while it is open. Clicks have to be watched whether or not there is content to animate.

One path through the closing animation is only checked indirectly. The row with steps "stnsfn" closes transiently during the animation but then reopens, so its final counts describe the new opening. A row with "stn" stops after the transient close. The status item click has announced the close once, the transient close adds no announcement, and the expected end is a hidden popover with no monitors. The settle() that follows the steps also lets any outstanding animation end run against a popover that is already closed.

The test for openings that wait for the icon's place checks whether the popover is shown and how often it opened, but not the monitors. A pending opening that installs them too early would go unnoticed. I expect one monitor of each kind when shownAtEnd is true and none otherwise. For "s" with an unplaced item that means (0, 0), and for "sp" it means (1, 1). The "tt" case, which opens and then closes, also has to end at (0, 0).

All of this stays within the tests. The stricter expectations rest on the controller removing both monitors when it closes, and it offers a single removeClickMonitors() for that purpose, so they probably hold as the controller stands. The new cases still have to be run to confirm it. If one fails, it points to a monitor that really stays behind, and the expectation should not be relaxed to hide it.

@@ -126,9 +126,16 @@
         finishAnimation();
         runtime.runUntilIdle();
     }
-    // Global and local monitors are installed as a pair; the smaller count is the number of
-    // complete pairs.
-    int monitorPairs() const { return std::min(monitors.globalCount(), monitors.localCount()); }
+    // What must hold once a close has completed: neither kind of monitor remains, not even one
+    // alone, and every monitor removed was one the fake handed out.
+    void expectClosedWithoutMonitors()
+    {
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(monitorCounts(), std::pair(0, 0));
+        EXPECT_EQ(monitors.unknownRemovals, 0);
+    }
+    // The global count, then the local one. Compared as a pair, so that a monitor left behind
+    // alone shows.
     std::pair<int, int> monitorCounts() const { return {monitors.globalCount(), monitors.localCount()}; }
 };
 
@@ -399,6 +406,25 @@
     monitors.clickHere(elsewhere());
     runtime.runUntilIdle();
     EXPECT_EQ(controller.popoverState(), MenuBarController::PopoverState::closing);
+    settle();
+    expectClosedWithoutMonitors();
+}
+
+TEST_F(MenuBarControllerTest, RefusedLocalMonitorLeavesTheGlobalOneToCloseAndNothingBehind)
+{
+    monitors.refuseLocal = true;
+    MenuBarController &controller = started();
+    view().mouseDown();
+    EXPECT_FALSE(controller.localClickMonitor().has_value());
+    ASSERT_TRUE(controller.globalClickMonitor().has_value());
+    EXPECT_EQ(monitorCounts(), std::pair(1, 0));
+    // With the local monitor refused, only a click in another program can be seen, and it starts
+    // the close.
+    monitors.clickElsewhere(elsewhere());
+    runtime.runUntilIdle();
+    EXPECT_EQ(controller.popoverState(), MenuBarController::PopoverState::closing);
+    settle();
+    expectClosedWithoutMonitors();
 }
 
 TEST_F(MenuBarControllerTest, ContentThatCannotBeBuiltStillOpensAndCloses)
@@ -410,10 +436,12 @@
     EXPECT_EQ(controller.popoverHost()->view(), nullptr);
     view().mouseDown();
     EXPECT_TRUE(popover->isShown());
+    // Clicks are watched whether or not there is content to animate.
+    EXPECT_EQ(monitorCounts(), std::pair(1, 1));
     view().mouseDown();
     EXPECT_EQ(willCloseCount, 1);
     runtime.runUntilIdle();
-    EXPECT_FALSE(popover->isShown());
+    expectClosedWithoutMonitors();
 }
 
 // Every way out of Shown, and what follows it: how often the close is announced, whether the popover
@@ -458,7 +486,10 @@
     settle();
     EXPECT_EQ(willCloseCount, GetParam().willClose);
     EXPECT_EQ(popover->isShown(), GetParam().shownAtEnd);
-    EXPECT_EQ(monitorPairs(), GetParam().monitorPairs);
+    // Each kind is compared by itself: one monitor left behind alone makes no pair, but it would
+    // go on watching clicks.
+    const int pairs = GetParam().monitorPairs;
+    EXPECT_EQ(monitorCounts(), std::pair(pairs, pairs));
     // Besides whole pairs, neither kind of monitor may ever be installed twice.
     EXPECT_LE(std::max(monitors.globalCount(), monitors.localCount()), 1);
     // Every monitor removed must be one the fake handed out.
@@ -479,6 +510,7 @@
                       ShownCase{"withoutAWindowNoClickIsOutside", "xon", 0, true, 1},
                       ShownCase{"outsideClicksDuringTheAnimationAnnounceOnce", "onown", 1, false, 0},
                       ShownCase{"statusItemClickDuringTheAnimationDoesNotReopen", "snsn", 1, false, 0},
+                      ShownCase{"escapeDuringTheAnimationLeavesNoMonitor", "stn", 1, false, 0},
                       ShownCase{"escapeDuringTheAnimationThenReopenStaysOpen", "stnsfn", 1, true, 1},
                       ShownCase{"reopenAfterCloseInstallsOnePair", "sfnsn", 1, true, 1},
                       ShownCase{"dragReenteringAfterACloseReopens", "onfnd", 1, true, 1}),
@@ -518,6 +550,11 @@
     }
     EXPECT_EQ(popover->isShown(), GetParam().shownAtEnd);
     EXPECT_EQ(popover->shownAnchors.size(), GetParam().opens);
+    // Clicks are watched only while the popover is shown, so an opening that still waits for the
+    // item's place has installed no monitor.
+    const int watching = GetParam().shownAtEnd ? 1 : 0;
+    EXPECT_EQ(monitorCounts(), std::pair(watching, watching));
+    EXPECT_EQ(monitors.unknownRemovals, 0);
 }
 
 // In "ttp" the second toggle takes back the first, still waiting, so the later placing opens
